A marker set during a take is lost for good when its write fails, even if the cause clears a moment later, such as the process briefly running out of file descriptors. Markers that fail for such a passing reason should get a few more chances before they count as failed, in the order they were set. Such a failure may be reported a fraction of a second later; lasting errors must be reported as promptly as today.

The writer thread takes a marker off the front of `pending`, releases the mutex, calls `addTakeMarker` once, takes the mutex again and increments `settled`. Whatever errno comes back is final, because the marker has already left the queue and nothing puts it back. That is right for a full disk or a missing folder, but not for an error that describes a passing state of the system. The user sets a marker at one moment of a live take and cannot set it again afterwards, so a short wait is a small price for keeping it.

I treat five errors as passing: `EAGAIN`, `EBUSY`, `EINTR`, `EMFILE` and `ENFILE`. Every other value, including 0, ends the attempts at once. Suppose the first call returns `EMFILE` and a second one would succeed. At present `error` is `EMFILE`, the marker counts as settled and it never reaches the file. With the retry, the thread pauses for 100 ms, calls again and gets 0. For `ENOSPC` there is one call and no pause in both cases, so a lasting error is delayed by nothing. I leave `ENOSPC` out because a full disk rarely empties itself within a fraction of a second.

Pushing the failed marker back onto `pending` would also work, but it would need an attempt count in each `Marker` and some way to keep the loop from spinning on it. Retrying in place is simpler and keeps the order, since later markers stay queued behind the one being written. The mutex is still free during each disk write, and waiting on `changed` releases it during the pauses too, so `add()` is not held up by either. `settled` goes up once per marker, after its last attempt, so `settle()` keeps waiting while a retry is still possible. Four attempts mean at most three pauses, about 300 ms plus the calls themselves, which is well inside the default limit of five seconds that `settle()` has.

Shutdown needs some care. `Worker` waits only 50 ms for its job before leaving it to end by itself, so a plain sleep would often outlast that. The pause therefore ends as soon as `stop` is true, and any remaining attempts follow one another without waiting. The marker still gets all its attempts, though with less time for the cause to clear. The predicate looks only at `stop`, so a wake-up caused by `add()` does not cut the pause short.

A repeated attempt can append the same frame twice if the first one failed only while flushing. That is harmless, because `readTakeMarkers` returns each frame once. It still has to be checked how `addTakeMarker` deals with a line that was only partly written, since a second line joined to it would not check out; `EMFILE` and `ENFILE` normally come from opening the file, before anything is written. A test could lower the descriptor limit so that the first attempt fails, restore it during the pause, and expect the marker in the file and no `failed` signal. A second test should pin down that a missing folder still gives its error without any pause.

@@ -6,6 +6,7 @@
 #include "platform/playback/Worker.h"
 #include "recorder/wavfile/TakeMarkers.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,31 @@
     std::uint64_t settled = 0;
     MarkerWriter* owner = nullptr;  // null once it is gone
 
+    // How often a marker is tried while its error may pass, and the pause between two attempts.
+    static constexpr int kAttempts = 4;
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    // Whether the same write may well succeed a moment later.
+    static bool mayPass(int error) {
+        return error == EAGAIN || error == EBUSY || error == EINTR || error == EMFILE || error == ENFILE;
+    }
+
+    // Writes one marker: 0 or the errno of the last attempt. `lock` is held on entry and on return.
+    int write(std::unique_lock<std::mutex>& lock, const Marker& marker, const std::atomic<bool>& stop) {
+        for (int attempt = 1;; ++attempt) {
+            // The mutex is released during the disk write, so add() and settle() never wait on the
+            // disk.
+            lock.unlock();
+            const int error = basSoundRec_2::addTakeMarker(marker.firstPart, marker.frame);
+            lock.lock();
+            if (!mayPass(error) || attempt == kAttempts) {
+                return error;
+            }
+            // A stop ends the pause, not the attempts.
+            changed.wait_for(lock, kRetryPause, [&] { return stop.load(std::memory_order_acquire); });
+        }
+    }
+
     // run returns only when stop is set and the queue is empty, so markers handed over before the
     // stop are still written.
     void run(const std::atomic<bool>& stop) {
@@ -37,11 +63,7 @@
             }
             const Marker marker = std::move(pending.front());
             pending.pop_front();
-            // The mutex is released during the disk write, so add() and settle() never wait on the
-            // disk.
-            lock.unlock();
-            const int error = basSoundRec_2::addTakeMarker(marker.firstPart, marker.frame);
-            lock.lock();
+            const int error = write(lock, marker, stop);
             // This counts failures too, so settle() does not wait out its limit for a marker that
             // will never land.
             ++settled;
